The text that FormatMetric builds can show a metric's minimum, average and maximum, but not how many functions were measured. Minimum, average and maximum values of zero therefore look the same for a program without functions as for one whose functions take no parameters. Let a caller write {count} anywhere in the format text, in both overloads, to get that number. Format texts without {count} must give the same result as now.

Both FormatMetric overloads turn fmt into a UnicodeString and hand Format three values in a fixed order: Min, Average and Max. IzodMetric also has Count, which is the number of functions measured, but neither overload passes it on. A parameter line that reads 0, 0, 0 can mean that nothing was measured, or that every measured function takes no parameters. The average also says little when the reader does not know how many functions stand behind it. A caller that wants the number today has to call Count itself and join the text by hand.

The obvious alternative is a fourth value after Max in each argument list. The existing format texts use the three values in sequence, so the count could then come only after Max, unless Format's directives can pick a value by index, which I would have to check. I would also have to check that Format accepts a value that the text does not use, because the log lines the program has now use just three. A named placeholder avoids both questions. It can stand at the start of a line, where a count reads best, and Format still receives exactly the three values it receives now.

So I resolve {count} in fmt before the text reaches Format, in one file-local helper, ExpandCount, that both overloads use. The helper searches for the placeholder and replaces each occurrence with the decimal digits of metric.Count(). After a replacement the search resumes behind the inserted digits. The digits contain no percent sign, so they cannot add a directive of their own. When fmt has no placeholder, the helper returns UnicodeString(fmt), the same value that Format gets today, and it does not call Count.

Take the format text "{count} functions, Min: %1.4g" and a metric with Count 12 and Min 1. Today the braces go to Format as they are, so the result is probably "{count} functions, Min: 1". With the helper, Format receives "12 functions, Min: %1.4g" and the result is "12 functions, Min: 1". For a metric that measured nothing, with Count 0 and Min 0, the same text gives "0 functions, Min: 0", which tells the reader that the zero is not a measurement. The one difference a caller can notice is that a literal {count} in a format text no longer survives. The match is exact, so {Count} or a lone brace is left alone.

The two log formats, cMetricsParameterCountFmt and cMetricsProcedureLengthFmt, contain no braces, so the lines that the tests compare stay as they are, and I leave those constants untouched. A new test should pin down a placeholder before the first directive, one after the last directive, and two in the same text. It should also cover a program without script functions, where the count is 0, and it should call the overload with TFormatSettings as well as the one without. The helper needs only std::u16string, std::u16string_view and std::to_string, so the file gains the two standard headers for them.

@@ -5,6 +5,9 @@
  * TakeAverage must run once, after the walk.
  */
 #include "zodMetrics.h"
+
+#include <string>
+#include <string_view>
 
 namespace zod {
 
@@ -70,13 +73,36 @@
     });
 }
 
+namespace {
+
+// Stands for the number of measured functions in a format text. It has a name instead of a
+// directive so that it can come anywhere, while Min, Average and Max keep their order.
+constexpr std::u16string_view cCountPlaceholder = u"{count}";
+
+// fmt with every placeholder replaced by the metric's Count, ready for Format.
+UnicodeString ExpandCount(const char16_t* fmt, IzodMetric& metric) {
+    std::u16string text(fmt);
+    size_t at = text.find(cCountPlaceholder);
+    if (at == std::u16string::npos) return UnicodeString(fmt);
+    const std::string digits = std::to_string(metric.Count());
+    const std::u16string count(digits.begin(), digits.end());
+    while (at != std::u16string::npos) {
+        text.replace(at, cCountPlaceholder.size(), count);
+        at = text.find(cCountPlaceholder, at + count.size());
+    }
+    return UnicodeString(text.c_str());
+}
+
+} // namespace
+
 UnicodeString FormatMetric(const char16_t* fmt, IzodMetric& metric, const TFormatSettings& settings) {
-    return Format(UnicodeString(fmt), {Variant(metric.Min()), Variant(metric.Average()), Variant(metric.Max())},
-                  settings);
+    return Format(ExpandCount(fmt, metric),
+                  {Variant(metric.Min()), Variant(metric.Average()), Variant(metric.Max())}, settings);
 }
 
 UnicodeString FormatMetric(const char16_t* fmt, IzodMetric& metric) {
-    return Format(UnicodeString(fmt), {Variant(metric.Min()), Variant(metric.Average()), Variant(metric.Max())});
+    return Format(ExpandCount(fmt, metric),
+                  {Variant(metric.Min()), Variant(metric.Average()), Variant(metric.Max())});
 }
 
 } // namespace zod
